When the audio device will not open, the log gets a single line in which SDL's error text runs straight on from our own words. It does not say which sound format was refused or whether the program will try again. That line is the only word a user gets while the device stays away, so it should be enough to act on. Please have it name the clip's sample rate, channels and sample format, set SDL's error apart, and say how long that format waits and what cuts the wait short. The opening words and when it appears should stay the same.

When the stream comes back null, `play` logs "Could not open audio stream %s" with `SDL_GetError()` as the only argument. Nothing separates the two parts, so if SDL's error is "Audio subsystem is not initialized", the log reads "Could not open audio stream Audio subsystem is not initialized". That looks like one broken sentence, and a reader has to guess where our words stop and SDL's begin.

The larger gap is what the line leaves out. The failure is recorded by clip format: `failedSpecs.push_back(spec)` stores the spec, and the header explains that a clip of another format is tried at once because the format itself may be what failed. Whoever reads the log therefore needs the format to tell a missing device from a refused one. The retry policy is also missing from the text, although `retryAt = now + RETRY_MS` is set a few lines further down. Someone who plugs in headphones has no hint that this helps.

The guard `failedSpecs.empty()` makes this one line carry everything, because later failures add nothing to the log while the list still has entries. I considered logging a line for every refused format, but the comment above the guard says the failure is said once for as long as the device stays away, and the header repeats that. So I leave the guard alone and put more into the one message. A second format that fails afterwards still goes unlogged, and that is the present design.

For the format I want text a person can compare with the properties of a WAV file: the rate in Hz, the channels, and SDL's name for the sample format. Mono and stereo get their usual words, and any other count is written as a number. `SDL_GetAudioFormatName` supplies the last part, so I need no table of my own that could fall behind SDL. Two small helpers in an unnamed namespace build this text, which keeps the failure branch readable and leaves the class declaration as it is.

Take a clip at 44100 Hz with 2 channels in 16-bit little-endian samples, and the same SDL error as above. The new line reads "Could not open audio stream for 44100 Hz, stereo, SDL_AUDIO_S16LE: Audio subsystem is not initialized (no new try in this format for 30 seconds unless a playback device is added)". With 6 channels at 48000 Hz, the format part becomes "48000 Hz, 6 channels, SDL_AUDIO_S16LE". A spec that was never filled in gives "0 Hz, 0 channels" and SDL's name for an unknown format, which is itself a useful clue.

The number of seconds has to come from `RETRY_MS`, not from a literal in the string, or the text would become false as soon as somebody tuned the constant. It is 30000, so dividing by 1000 gives 30. The wording speaks of no new try within that time and does not promise one at its end, because an attempt is made only when `play` is called. Another format that fails in the meantime also sets `retryAt` again and so lengthens the wait. The exception for an added device rests on `deviceListChanged`, which sets `retryAt` to 0. I note there that the message depends on it, so the two do not drift apart.

The order of calls deserves some care. `SDL_GetError` reports the latest error, and the format name comes from another SDL call. That call probably never sets an error, but copying the error into a string first means I do not have to rely on it. The opening words "Could not open audio stream" stay at the front, so a search of the log for them still finds the line.

A test could install an SDL log output function, force the open to fail and check that one message arrives with the rate, the channel word, the error and the 30 seconds in it. It should also play a clip of a second format that fails, and check that no further message follows. Any existing check that compares the whole old text would need attention, so that still has to be checked; one that looks for the opening words keeps passing.

@@ -2,7 +2,8 @@
  * Opens an audio stream when a clip first needs one, then lets SDL's audio thread pull samples
  * through the callback. Binding hands over only the clip's address, so the clip must outlive its
  * binding. The clip's played flag carries state between the threads, while the retry state belongs
- * to play and deviceListChanged.
+ * to play and deviceListChanged. A device that will not open is logged once, in a message meant to
+ * stand alone: the clip's format, SDL's reason and the wait before that format is tried again.
  */
 #include "sound/SoundPlayer.h"
 
@@ -10,6 +11,31 @@
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Mono and stereo by name, any other layout by its channel count.
+std::string channelText(int channels)
+{
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return std::to_string(channels) + " channels";
+    }
+}
+
+// A clip's format as the log shows it, such as "44100 Hz, stereo, SDL_AUDIO_S16LE".
+std::string formatText(const SDL_AudioSpec& spec)
+{
+    return std::to_string(spec.freq) + " Hz, " + channelText(spec.channels) + ", " +
+           SDL_GetAudioFormatName(spec.format);
+}
+
+} // namespace
 
 SoundPlayer::~SoundPlayer()
 {
@@ -46,9 +72,15 @@
         ++openAttempts;
         stream.reset(SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &clip->spec, fillStream, clip));
         if (stream == nullptr) {
-            // Said once for as long as the device stays away.
+            // Said once for as long as the device stays away, so the one message also tells
+            // which format was refused and how long it waits.
             if (failedSpecs.empty()) {
-                SDL_Log("Could not open audio stream %s", SDL_GetError());
+                // Copied first: it must be the error of the open, not of a later SDL call.
+                const std::string error = SDL_GetError();
+                const std::string format = formatText(spec);
+                SDL_Log("Could not open audio stream for %s: %s "
+                        "(no new try in this format for %d seconds unless a playback device is added)",
+                        format.c_str(), error.c_str(), static_cast<int>(RETRY_MS / 1000));
             }
             if (!failedBefore) {
                 failedSpecs.push_back(spec);
@@ -72,6 +104,8 @@
 
 void SoundPlayer::deviceListChanged()
 {
+    // The failure message in play tells the user that an added device ends the wait;
+    // keep its wording in step with this.
     retryAt = 0;
 }
 
